Classical expressions share their nodes, but equality ignores that sharing. When two separately built expressions reuse the same subexpressions, `==` compares a shared pair of nodes again for every path that leads to it. An expression that uses its previous step twice, repeated for a few dozen steps, is tiny in memory, yet comparing it with an equal copy built separately practically never finishes. Within one comparison of two expressions or two control-flow bodies, the work should follow the number of distinct node pairs, not the number of paths. Results must stay the same, and unshared expressions should not pay noticeably.

Equality of `ClassicalExpr` has one shortcut for sharing: when `a.node == b.node`, the two handles hold the same node and the answer is true. Otherwise, if neither handle is null, the nodes go to `compare_pair`. Inside a walk, that function pushes the pair on the stack of `active_equal` and returns true for now. Nothing records that the same two nodes were already pushed, so a pair that can be reached along several paths is pushed and compared once per path.

That is harmless for trees, but expression nodes are immutable and shared between the expressions that contain them. Take a variable and wrap it in Xor three times, each time with the previous node as both `lhs` and `rhs`. The result has 4 nodes. If I build it twice from scratch and compare the two, the present code pops 1 + 2 + 4 + 8 = 15 pairs. With 30 wrappings there are 31 nodes on each side and 2147483647 pairs. The stack stays shallow throughout, so the cost is time, and the explicit stack does nothing to prevent it.

The walk therefore has to know which node pairs it has already met. I turn `EqualWalk` from an alias of the work stack into a small struct that holds the stack and a set of node pairs, and `operator==` asks it before calling `compare_pair`. When the pair was met before, the answer is true. This is sound for the same reason that the existing provisional true is sound: the earlier meeting either has been compared already without ending the walk, or is still on the stack and will be compared. If it turns out unequal, the whole walk returns false. In the example the new code pops 4 pairs for three wrappings and 31 pairs for thirty.

Remembering every pair would make ordinary trees pay for a hash insertion per node, so I skip the set when both nodes have a `use_count()` of 1. It has to be both. Suppose the left side uses one node `s` twice and `s` is the only holder of `a`, while the right side has two different nodes that both hold `b`. Then `a` has a single holder, and yet the pair of `a` and `b` is reached twice. If neither node is shared, the pair can only be reached through its one pair of holders, and the walk takes that pair once as well. A count raised by a handle elsewhere in the program only costs a needless entry.

The set must key on both addresses, not on the left one alone. The same left node can be matched with different right nodes, and each of those matches needs its own comparison. For the hash I use `symbolic::HashState`, which the engine already uses for expression nodes, so no new mixing scheme appears here. The addresses stay valid because both sides are held for as long as the comparison runs.

I considered applying the same idea to `ControlBody`, but a body owns its operations by value, so a pair of bodies has only one path to it. A shortcut for identical bodies would even be wrong: a fixed parameter that is NaN is unequal to itself, so a body that contains one must not equal itself. Expression nodes hold no floating-point values, which is why the existing shortcut on the node pointer is safe for them.

The set lives in the walk, so it lasts for one outermost comparison and is dropped with it. Conditions inside one pair of bodies share it, whereas two expressions compared on their own each start afresh. The first pair of a walk is not recorded, and it need not be, because an immutable node cannot contain itself. Since the set can allocate, a comparison of shared nodes may now throw on exhausted memory; the work stack can already do that once it spills to the heap.

A test should build the repeated Xor twice with, say, 60 wrappings and expect equality, which can only finish if shared pairs are taken once. It should also change the variable's index at the bottom of one side and expect inequality. A third case worth having is the lopsided one above, with sharing at different levels on the two sides, along with a variant where one left node faces two right nodes and only the second of them differs.

@@ -4,14 +4,19 @@
 // level, so the nesting points (a body's operations, a circuit's operation list, an expression node's
 // children) hand their nested part to a walk of this thread instead: the outermost call keeps the
 // pending parts on an explicit stack and works them off, and every nested call met meanwhile only adds
-// to that stack.
-
+// to that stack. Expression nodes may be shared, so a comparison also remembers the shared nodes it has
+// met together and compares them once, however many paths lead to them.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "norvi/core/circuit/circuit.hpp"
+#include "norvi/symbolic/hash_state.hpp"
 #include "norvi/symbolic/overloaded.hpp"
 #include "norvi/symbolic/work_stack.hpp"
 
@@ -89,7 +94,33 @@
   const void* b;
   bool (*equal)(const void* a, const void* b);
 };
-using EqualWalk = symbolic::WorkStack<PendingPair, 16>;
+
+struct NodePair {
+  const ClassicalExprNode* a;
+  const ClassicalExprNode* b;
+  bool operator==(const NodePair&) const = default;
+};
+struct NodePairHash {
+  std::size_t operator()(const NodePair& pair) const noexcept {
+    symbolic::HashState state;
+    state.absorb(reinterpret_cast<std::uintptr_t>(pair.a));
+    state.absorb(reinterpret_cast<std::uintptr_t>(pair.b));
+    return static_cast<std::size_t>(state.finish());
+  }
+};
+
+struct EqualWalk {
+  symbolic::WorkStack<PendingPair, 16> pending;
+  std::unordered_set<NodePair, NodePairHash> met;
+
+  // Whether the walk has met these two nodes together before; remembers them if not. Two nodes with
+  // one holder each are met together only once, so an unshared tree puts nothing in the set.
+  bool met_before(const std::shared_ptr<const ClassicalExprNode>& a,
+                  const std::shared_ptr<const ClassicalExprNode>& b) {
+    if (a.use_count() == 1 && b.use_count() == 1) return false;
+    return !met.insert(NodePair{a.get(), b.get()}).second;
+  }
+};
 thread_local EqualWalk* active_equal = nullptr;
 
 template <typename T>
@@ -102,14 +133,14 @@
 bool compare_pair(const T& a, const T& b) {
   const PendingPair pair{&a, &b, &equal_as<T>};
   if (active_equal != nullptr) {
-    active_equal->push(pair);
+    active_equal->pending.push(pair);
     return true;
   }
-  EqualWalk pending;
-  const ActiveWalk guard(active_equal, pending);
-  pending.push(pair);
-  while (!pending.empty()) {
-    const PendingPair next = pending.pop();
+  EqualWalk walk;
+  const ActiveWalk guard(active_equal, walk);
+  walk.pending.push(pair);
+  while (!walk.pending.empty()) {
+    const PendingPair next = walk.pending.pop();
     if (!next.equal(next.a, next.b)) return false;
   }
   return true;
@@ -151,6 +182,8 @@
 bool operator==(const ClassicalExpr& a, const ClassicalExpr& b) {
   if (a.node == b.node) return true;
   if (a.node == nullptr || b.node == nullptr) return false;
+  // Met before: already compared, or still pending; if the two differ, the walk ends in false anyway.
+  if (active_equal != nullptr && active_equal->met_before(a.node, b.node)) return true;
   return compare_pair(*a.node, *b.node);
 }
 
